When a picture slot moves from one of the jersey, retro or stadium frames to another before the first picture has arrived, the loading spinner disappears too early. The late picture for the frame that is no longer shown switches the spinner off, so the visible frame sits empty with no sign that its own picture is still on the way. The spinner of the frame on show should keep running until that frame's own picture comes, whatever arrives for the others. `loaderVIP` should keep giving the spinner in use for these three frames, and the shield should behave as it does now.

The jersey, retro and stadium frames each have their own picture, but they share one spinner, `loaderVIP`, which hangs on the outer node. `Show` switches it off, picks the frame, and the chosen picture then goes to the picture cache together with that spinner. The cache hides the spinner it was given when it sets the picture. That works while the only outstanding request is the one for the visible frame.

The trouble is that a request outlives the showing that made it. The cache cancels an older request when a newer one names the same image widget, but `jerseyImage` and `retroImage` are different widgets, so a jersey request stays alive after the slot has moved on to retro. Screen requests are also served one at a time in order, so the stale picture normally arrives first. When it does, it hides a spinner that by then belongs to another frame.

Take `Show(CategoryFootball::jersey, ...)` with the name "shirt.png", followed by `Show(CategoryFootball::retro, ...)` with "photo.png" while the shirt is still loading. Today both requests carry the same `loaderVIP` node. The shirt arrives, goes into the jersey frame, whose alpha is 0, and hides `loaderVIP`. The retro frame has alpha 1, an empty picture and no spinner until the photo comes. With one spinner per frame, the shirt's arrival hides only the jersey's spinner, which is already off, and the retro's keeps running until "photo.png" is set.

I considered having `Show` withdraw the old request instead. The cache offers `ClearImagesList`, but that drops every waiting screen request, including those of the other cards and cells, so it is far too broad. Switching the shared spinner on again after a stale arrival would need a signal that the cache does not give. Separate spinners remove the conflict at its source. They also match the shield, whose `loader` already sits inside its own frame, and the class description, which promises each frame its own picture and spinner.

The members of the component stay as they are, because other code may read `loaderVIP`. So `Framed` builds a spinner inside each frame under the existing name, and a small helper finds it again from the frame's group, much as `Build` already finds the shield's panel by name. `loaderVIP` becomes the pointer to the spinner in use: `Build` starts it at the jersey's, and `Show` moves it to the frame it brings on. Code that reads `loaderVIP` from the component after a showing gets the right node. Code that keeps the pointer across showings, or looks up a "LoaderVIP" child directly under the slot's node, would notice the difference, because the nodes now sit one level deeper.

Resetting needs care. Switching off only the current `loaderVIP` would leave the retro and stadium spinners in whatever state they were built in, and a first retro showing without a picture name could then display a spinner that nothing ever stops. `Show` therefore switches off the spinners of all three frames before it chooses one. Stadiums and highlights still share one frame, one picture and one spinner, which is safe because a newer request for `staduimImage` replaces the older one.

The look of a shown slot should not change. The interface-art frame is stretched over the same node the spinner used to hang on, so the span from 0.4 to 0.6 covers the same area. The spinner is built after the art and therefore draws over it. It now fades with its frame's group, which is at alpha 1 whenever that frame is shown. Before the first showing all groups are at 0, so a slot that has only been built no longer displays this disc.

A test should show a jersey, keep its `loaderVIP`, show a retro picture, and then hide the kept node as the cache would. The component's current `loaderVIP` must be a different node and must still be active. A second check should show retro first with an empty name and expect no spinner to be active. Going from jersey to coach should still run `loader`.

@@ -3,7 +3,10 @@
  * category. Build creates the frames and spinners once and keeps pointers to them; Show may then
  * be called again and again on the same component, so it first resets what the last call left on.
  * It ends in Request, which empties the chosen picture and hands it, with its spinner, to the
- * picture cache to fill. Build must come before Show, which uses the pointers unchecked.
+ * picture cache to fill. A request can outlive the showing that made it, and the cache hides the
+ * request's spinner when the picture comes; so each frame has a spinner of its own, and a late
+ * picture for a frame no longer shown leaves the visible one's spinner running.
+ * Build must come before Show, which uses the pointers unchecked.
  */
 #include "game/ui/CategoryPicture.h"
 
@@ -59,14 +62,6 @@
     return image;
 }
 
-// A frame of the interface art, faded as one like the shield.
-std::pair<engine::OpacityGroup*, engine::Image*> Framed(engine::Node& parent, const char* name,
-                                                        FramedPicture::Kind kind) {
-    const FramedPicture framed = FramedPicture::Build(parent, name, kind);
-    framed.picture->SetRaycastTarget(false);
-    return {&framed.frame->AddComponent<engine::OpacityGroup>(0), framed.picture};
-}
-
 // A disc over the middle fifth of its parent, from 0.4 to 0.6 on both axes. It ignores taps, so
 // they reach what lies below.
 engine::Node& Spinner(engine::Node& parent, const char* name) {
@@ -74,6 +69,24 @@
     disc.SetRaycastTarget(false);
     disc.GetNode().SetTransform(RectTransform{.anchorMin = {0.4f, 0.4f}, .anchorMax = {0.6f, 0.6f}, .sizeDelta = {0, 0}});
     return disc.GetNode();
+}
+
+// The spinner's name in each frame of the interface art: Framed builds it, FramedSpinner finds it.
+constexpr const char* kFramedSpinnerName = "LoaderVIP";
+
+// A frame of the interface art with its own spinner, faded as one like the shield.
+std::pair<engine::OpacityGroup*, engine::Image*> Framed(engine::Node& parent, const char* name,
+                                                        FramedPicture::Kind kind) {
+    const FramedPicture framed = FramedPicture::Build(parent, name, kind);
+    framed.picture->SetRaycastTarget(false);
+    // Built after the art, to draw over it.
+    Spinner(*framed.frame, kFramedSpinnerName);
+    return {&framed.frame->AddComponent<engine::OpacityGroup>(0), framed.picture};
+}
+
+// The spinner of a frame that Framed built, from the frame's group.
+engine::Node* FramedSpinner(const engine::OpacityGroup& group) {
+    return group.GetNode().Find(kFramedSpinnerName);
 }
 
 // White leaves the picture's own colours as they are; a solved question gets the muted fill.
@@ -119,35 +132,38 @@
     std::tie(picture.retroGroup, picture.retroImage) = Framed(node, "Retro", FramedPicture::Kind::retro);
     std::tie(picture.stadium, picture.staduimImage) = Framed(node, "Stadium", FramedPicture::Kind::stadium);
 
-    // One spinner serves the jersey, retro and stadium frames. It hangs on the outer node, outside
-    // their groups, and is built last to draw over them.
-    picture.loaderVIP = &Spinner(node, "LoaderVIP");
+    // The spinner in use among the jersey, retro and stadium frames: Show moves it to the frame it
+    // brings on. Until then it is the jersey's, so it is never null.
+    picture.loaderVIP = FramedSpinner(*picture.jerseyGroup);
     return picture;
 }
 
 void CategoryPicture::Show(CategoryFootball category, const PictureRequest& request, bool done) {
-    // The component may have shown another category before, so all frames and both spinners go off
+    // The component may have shown another category before, so all frames and their spinners go off
     // before one frame comes on.
     for (engine::OpacityGroup* group : {shieldGroup, jerseyGroup, retroGroup, stadium}) group->SetAlpha(0);
     loader->SetActive(false);
-    loaderVIP->SetActive(false);
-
-    // The default branch sets it too, so it is not null after the switch.
+    for (engine::OpacityGroup* group : {jerseyGroup, retroGroup, stadium}) FramedSpinner(*group)->SetActive(false);
+
+    // Every branch, the default one too, sets both, so neither is null after the switch.
     engine::Image* image = nullptr;
-    engine::Node* spinner = loaderVIP;
+    engine::Node* spinner = nullptr;
     switch (category) {
     case CategoryFootball::jersey:
         jerseyGroup->SetAlpha(1);
         image = jerseyImage;
+        spinner = loaderVIP = FramedSpinner(*jerseyGroup);
         break;
     case CategoryFootball::retro:
         retroGroup->SetAlpha(1);
         image = retroImage;
+        spinner = loaderVIP = FramedSpinner(*retroGroup);
         break;
     case CategoryFootball::stadiums:
     case CategoryFootball::highlight:
         stadium->SetAlpha(1);
         image = staduimImage;
+        spinner = loaderVIP = FramedSpinner(*stadium);
         break;
     default:
         shieldGroup->SetAlpha(1);
